When a list is longer than what remains of the playlist byte budget, expansion stops reading in the middle of a line and still treats the fragment as an entry. A cut name can match a different file: `theme.midi` cut to `theme.mid` plays the wrong song if both exist. A list that the budget cuts short should contribute only the entry lines that were read whole, including one that ends exactly where the budget does. A last line that simply has no line end must keep working, and the byte limit must stay as strict as it is now.

`ReadHead` sizes its buffer to the smaller of the file size and `limit`, reads that many bytes and returns whatever arrived. `Expand` passes `kMaxPlaylistBytes - bytesRead_` as the limit, so a list longer than the remaining budget is cut at an arbitrary byte. `ReadHead` gives no sign that this happened, and `Expand` hands the text straight to `ParseM3u`.

`ParseM3u` cannot notice the cut either. It takes a line up to the next CR or LF, or up to the end of the text if there is neither. That is right for a file whose last line has no line end, but a fragment left by the budget looks exactly the same. The fragment therefore becomes an ordinary entry.

In most cases the fragment names no file, and the header comment says such entries are skipped. The harmful case is a fragment that happens to name another plain file, because plain files are added to the result. A fragment that names a nested list does less harm: the budget is spent by then, so that list reads as empty.

Take the text `intro.mp3\ntheme.midi\n` with 19 bytes of budget left. The first line takes 10 bytes with its line end, so the read stops after `theme.mid`. Today `ParseM3u` returns `intro.mp3` and `theme.mid`, and if `theme.mid` exists next to the list, it is probably played although the list never mentions it. The wanted result is `intro.mp3` alone.

With 20 bytes left, the same text is cut directly after `theme.midi`, just before the LF. That entry is complete and is accepted today, so it has to stay. Discarding everything after the last line end whenever the read is shorter than the file would lose it. The decision needs one more piece of information, namely the character that follows the cut.

The stream can supply that character through `peek()` after the read. If it reports end of file, the text is the whole file and the last line stands even without a line end. If the next character is CR or LF, the last line is complete. For any other character, the text is cut back to just after its last CR or LF, or to nothing if it holds neither. In the 19-byte example the next character is `i`, so the text shrinks to `intro.mp3\n`; in the 20-byte example it is LF, so nothing is removed.

This also settles the cases around the line end without special treatment. If the cut falls between CR and LF, the next character is LF and the text is kept. If the cut falls after a complete line end, the last line end is the final character of the text, so erasing what follows it removes nothing. If a space follows the cut, the line is treated as unfinished. That is deliberate, because `song.mp3` followed by a space may be the start of a longer name.

Asking the stream is better than comparing the file size with `limit`. The comparison shows that something was left out, but not whether the last line was complete. `peek()` answers both questions, and it does so at the position where the read really stopped. After a failed open or a short read, the stream is in a failed state and `peek()` returns end of file, so the text that arrived is kept just as it is today.

The accounting needs care. `Expand` currently adds `text.size()` to `bytesRead_`, and once the text can be shorter than the read, that sum would be too small. A list consisting of one enormous line would be read up to the limit, reduced to nothing and charged nothing, and the next such list could be read up to the same limit again. The budget would no longer bound the work. `ReadHead` therefore has to return the number of bytes read along with the text, and `Expand` charges that number. In the 19-byte example the text is 10 bytes long and the charge is 19, so the budget is spent exactly as it is now.

I considered letting `ParseM3u` drop the last line through an extra argument, but it is a public function with its own tests, and it has no knowledge of the file behind the text. The cut is made in `ReadHead`, so the repair belongs there. The two functions do have to agree on what ends a line, so I want one shared constant for CR and LF instead of the same literal in both. `ParseM3u` behaves the same with it.

The entry count changes slightly as a consequence. A discarded fragment no longer reaches the loop in `Expand`, so it cannot use up one of the `kMaxPlaylistEntries` places. I think that is correct, since the fragment was never an entry. Lists that come after the budget is spent still read as empty: their limit is 0, so there is no text to trim.

The comments need to follow the behaviour. The one on `ReadHead` should say that an unfinished last line is left out, and the one in `Expand` should explain why the charge can exceed the length of the text. The header comment describes the shared budgets, so it is the natural place to say what happens to a list that the byte budget cuts short.

A test should create both `theme.mid` and `theme.midi` and write a list that starts with a long comment line, sized from `kMaxPlaylistBytes` so that the budget ends one byte before the end of `theme.midi`. It should expect neither file. With the comment one byte shorter, the budget ends exactly at the end of the name and `theme.midi` alone should be returned. A third case, a short list whose last line has no line end, should still return its last entry. A nested list that exhausts the budget, followed by another nested list, would pin down the charge.

@@ -3,7 +3,8 @@
  * Expander walks the top list depth first: it converts each entry to UTF-8, skips URLs and entries
  * naming no file, adds plain files to the result and recurses into nested lists. One Expander
  * shares its set of lists already read, and its byte and entry budgets, across all nesting levels,
- * so the limits bound the whole expansion.
+ * so the limits bound the whole expansion. A list that the byte budget cuts short ends at its last
+ * whole line: the start of a longer name could name a different file.
  */
 #include "formats/m3u/M3uPlaylist.h"
 
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Either character ends a line. Reading and parsing must agree on this, or a list that is cut short
+// would not end where ParseM3u ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // "http://", "file:///", ...: a scheme is a letter followed by letters, digits, '+', '-', '.'.
 bool IsUrl(std::string_view entry) {
   const std::size_t colon = entry.find("://");
@@ -34,17 +39,42 @@
   });
 }
 
-// Reads at most `limit` bytes from the start. A size that cannot be read gives empty text, and a
-// short read keeps only what arrived.
-std::string ReadHead(const fs::path& path, std::size_t limit) {
+// The start of a list file. `bytesRead` is larger than the text when an unfinished last line was
+// read but left out.
+struct ListHead {
+  std::string text;
+  std::size_t bytesRead = 0;
+};
+
+// Removes the last line of `text` if the file goes on with more of it. `next` is what follows the
+// text in the file: a character, or end of file.
+void DropUnfinishedLine(std::string& text, std::ifstream::int_type next) {
+  using Traits = std::ifstream::traits_type;
+  // The last line of a file is whole without a line end.
+  if (Traits::eq_int_type(next, Traits::eof())) return;
+  // The text stops exactly where its last line does.
+  if (kLineEnds.find(Traits::to_char_type(next)) != std::string_view::npos) return;
+  // E.g. "a.mp3\nb.mid" followed by 'i' becomes "a.mp3\n". Without any line end, all of the text
+  // is one unfinished line.
+  const std::size_t lastEnd = text.find_last_of(kLineEnds);
+  text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
+// Reads at most `limit` bytes from the start and keeps the whole lines among them. A size that
+// cannot be read gives empty text, and a short read keeps only what arrived.
+ListHead ReadHead(const fs::path& path, std::size_t limit) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) return {};
-  std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+  ListHead head;
+  head.text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
   std::ifstream in(path, std::ios::binary);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  in.read(head.text.data(), static_cast<std::streamsize>(head.text.size()));
+  head.bytesRead = static_cast<std::size_t>(in.gcount());
+  head.text.resize(head.bytesRead);
+  // After a failed open or a short read, peek() gives end of file and the text stays as it is.
+  DropUnfinishedLine(head.text, in.peek());
+  return head;
 }
 
 bool IsFile(const fs::path& path) {
@@ -81,10 +111,12 @@
     // The limit is what remains of the shared byte budget. Each read is capped at that remainder,
     // so bytesRead_ never exceeds kMaxPlaylistBytes, and once the budget is spent, later lists
     // read as empty.
-    const std::string text = ReadHead(list, kMaxPlaylistBytes - bytesRead_);
-    bytesRead_ += text.size();
+    const ListHead head = ReadHead(list, kMaxPlaylistBytes - bytesRead_);
+    // Charge what was read, not what was kept: a list that is one huge line keeps nothing, and
+    // any number of such lists could otherwise be read without spending the budget.
+    bytesRead_ += head.bytesRead;
     const fs::path folder = list.parent_path();
-    for (const std::string& line : ParseM3u(text)) {
+    for (const std::string& line : ParseM3u(head.text)) {
       // The entry count is shared as well. Once it reaches the limit it stays there, so this list
       // and every list after it stop at their first line.
       if (entriesSeen_ == kMaxPlaylistEntries) return;
@@ -103,6 +135,7 @@
   }
 
   std::set<fs::path> expanded_;
+  // Over all lists so far, including the unfinished last line of a list that was cut short.
   std::size_t bytesRead_ = 0;
   std::size_t entriesSeen_ = 0;
   std::vector<std::string> files_;
@@ -117,7 +150,7 @@
   while (!text.empty()) {
     // A line ends at CR or LF; e.g. "a\r\nb" yields "a", then an empty line between CR and LF that
     // is dropped, then "b".
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
     const std::string_view line = TrimBlanks(text.substr(0, end));
     // end + 1 is capped, so a last line with no line end empties the text and ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
